`quorvik-image info` always lists the whole diskette, so checking one suspect track means hunting for its line among all the others. `scan` already takes `--track C.H`; `info` should take it too, with the same notation and the same complaints about a malformed or missing value. The description of the image should still come first, followed by that one track. If the image has no such track, `info` should say so on standard error, print no description and fail. `info` should also answer `--help` wherever it stands among its arguments. The help texts should mention the option. File names that begin with a dash must keep working.

Today `info` does almost no argument handling. It looks for help in `args[0]`, insists that `args.size()` is 1, and opens `args[0]`. After the description it runs two nested loops over `d.cylinders()` and `d.heads()` and prints a line for every pair. There is no way to narrow that listing, although each line is already computed on its own by `describeTrack(*d.find(c, h), c, h)`. What is missing is only a way to say which pair is wanted.

The command line `info disk.img --track 5.1` shows the gap. The size of `args` is 3, so the present code answers "info takes one FILE" and opens nothing. With the option in place, the loop takes `--track` and its value `5.1` as a pair, sets `tc` to 5 and `th` to 1, and leaves `disk.img` as the one file. On an image of 80 cylinders and 2 heads, the listing shrinks from 160 track lines to the single one for 5.1.

The notation has to be the one `scan` uses, because people will move between the two commands. `scan` reads it with a `sscanf` call whose fourth conversion catches trailing characters, followed by a test of the dot and of negative numbers. Copying that into `info` would leave two versions of a slightly tricky condition to keep in step. I prefer to move it into a small function, `parseTrackPlace`, that both commands call. Its condition is the exact opposite of the one in `scan`, since it returns true where the present test lets the value through, so `scan` accepts and rejects the same strings as before. For instance, `5.1x` fills four fields and `5:1` fills three with the wrong separator, and both are still turned away.

The messages for a missing or malformed value stay in the commands, because each has to pass its own help text to `usage()`. In `info` I give them the same wording as in `scan`, so a user sees "--track needs C.H" or "--track takes CYLINDER.HEAD, as 5.1, not 5" from either command, with the right help under it. If the option is repeated, the last value counts, which is also what the assignment in `scan` does.

Words that begin with a dash need care. The obvious pattern is to reject any unknown one as an option, but `info` today passes a lone argument such as `-old.img` straight to `openImage()`, and a file of that name opens. Rejecting it would break something that works, for no gain to this feature. So every word other than help and `--track` is collected as a file. The check for exactly one file then catches a mistyped option next to a file name with the same message as now. An empty string as the only argument also still reaches `openImage()`, because I count collected files and do not test a string for emptiness.

Help needs a small decision as well. If it were still recognised only in first place, `info --track 5.1 --help` would try to open a file called `--help`. Checking each word in the loop avoids that. The visible consequence is that `info disk.img --help`, which is a usage error today, prints the help and returns `kOk`. An argument that follows `--track` is always taken as its value, so `--track --help` is reported as a malformed track and not as a request for help.

A well-formed track can still be absent from the image. `Diskette::has()` answers that directly, and I ask it right after the image is opened, before anything goes to standard output. A script that captures the output then gets nothing on failure, where a later check would leave a description with no track under it. The error names the file through `printable()`, gives the track and the size of the image, and the function returns `kFailed`, since whether the track exists depends on the file and not on the command line. On a single-sided image of 40 cylinders, `--track 5.1` reports "no track 5.1 (the image has 40 cylinders, 1 head)".

The check also matters for the listing itself. Without it, a track outside the grid would match no pair in the loops, and the command would end successfully after printing no track at all, which is easy to mistake for a good result.

In the listing I keep both loops and skip the pairs that do not match. Computing the one pair directly would mean pulling the loop body out into a function of its own, because the body prints more than the first line. Skipping at the top of the body leaves out everything it would print for the other tracks, and the chosen track gets exactly the output it has in the full listing. The cost of walking the remaining pairs is a comparison each.

A test should pin down that `info` with `--track 5.1` prints the line starting with that track and no other track line, and that the option works before and after the file name. It should check that `5`, `5:1`, `5.1x` and `-1.0` are refused by both commands, that a track past the last cylinder returns `kFailed` with empty standard output, and that a file whose name starts with a dash still opens. Plain `info` with one file should give the same output as before.

@@ -1,5 +1,5 @@
 // quorvik-image: looks into, creates and converts diskette images.
-//   quorvik-image info FILE
+//   quorvik-image info FILE [--track C.H]
 //   quorvik-image create FILE --geometry SIZE [--dos LABEL]
 //   quorvik-image convert [--force] IN OUT
 //   quorvik-image scan FILE [--json] [--track C.H] [-v]
@@ -44,7 +44,7 @@
 
 const char* kMainHelp =
     "usage: quorvik-image COMMAND ...\n"
-    "  info FILE                                 describe an image, track by track\n"
+    "  info FILE [--track C.H]                   describe an image, track by track\n"
     "  create FILE --geometry SIZE [--dos LABEL]  a freshly formatted diskette\n"
     "  convert [--force] IN OUT                  copy an image into another format\n"
     "  scan FILE [--json] [--track C.H] [-v]     a sector map and the details of every track\n"
@@ -57,11 +57,12 @@
     "'quorvik-image COMMAND --help' tells more; --version shows the version.\n";
 
 const char* kInfoHelp =
-    "usage: quorvik-image info FILE\n"
+    "usage: quorvik-image info FILE [--track C.H]\n"
     "Prints the format and geometry of FILE and, per track, the data rate, the\n"
     "modulation, the sectors and their sizes, and anything odd: CRC errors,\n"
     "deleted data marks, IDs naming another cylinder or head, missing data fields,\n"
-    "unformatted tracks.\n";
+    "unformatted tracks. With --track C.H, as 5.1 for cylinder 5 head 1, only that\n"
+    "track is listed.\n";
 
 // Joined from standardLayouts() at run time, so the help of create and its unknown-geometry
 // message list the same names.
@@ -300,14 +301,48 @@
   return out.str();
 }
 
+// Reads the value of --track, CYLINDER.HEAD, for info and scan. c and h count only when it
+// returns true.
+bool parseTrackPlace(const std::string& v, int& c, int& h) {
+  char dot = 0, rest = 0;
+  // The fourth conversion is there to catch anything after the head number: "5.1" fills three
+  // fields, "5.1x" four and "5" only one. "5:1" also fills three, hence the test of the dot.
+  return std::sscanf(v.c_str(), "%d%c%d%c", &c, &dot, &h, &rest) == 3 && dot == '.' && c >= 0 &&
+         h >= 0;
+}
+
 int info(const std::vector<std::string>& args) {
-  // The comma operator prints the help and then yields kOk as the returned value. The other
-  // commands and main() use the same form.
-  if (!args.empty() && isHelp(args[0])) return std::cout << kInfoHelp, kOk;
-  if (args.size() != 1) return usage("info takes one FILE", kInfoHelp);
-  LoadedImage img = openImage(args[0]);
+  std::vector<std::string> files;
+  bool oneTrack = false;
+  int tc = 0, th = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // The comma operator prints the help and then yields kOk as the returned value. The other
+    // commands and main() use the same form.
+    if (isHelp(a)) return std::cout << kInfoHelp, kOk;
+    if (a == "--track") {
+      if (i + 1 >= args.size()) return usage("--track needs C.H", kInfoHelp);
+      const std::string& v = args[++i];
+      if (!parseTrackPlace(v, tc, th))
+        return usage("--track takes CYLINDER.HEAD, as 5.1, not " + v, kInfoHelp);
+      oneTrack = true;
+    } else {
+      // Any other word is a FILE, even one with a leading dash, so that such names still open.
+      files.push_back(a);
+    }
+  }
+  if (files.size() != 1) return usage("info takes one FILE", kInfoHelp);
+  const std::string& file = files[0];
+  LoadedImage img = openImage(file);
   const Diskette& d = img.diskette;
-  std::cout << printable(args[0]) << ": " << img.format->name() << " image";
+  // Checked before the description, so that a failure leaves standard output empty.
+  if (oneTrack && !d.has(tc, th)) {
+    std::cerr << "quorvik-image: " << printable(file) << ": no track " << tc << "." << th
+              << " (the image has " << d.cylinders() << " cylinders, " << d.heads()
+              << (d.heads() == 1 ? " head)\n" : " heads)\n");
+    return kFailed;
+  }
+  std::cout << printable(file) << ": " << img.format->name() << " image";
   if (img.format->name() == "raw") {
     // layoutOf() may find no standard layout, in which case the line simply names no size.
     if (const StandardLayout* l = RawImage::layoutOf(d)) std::cout << ", " << l->name;
@@ -349,6 +384,7 @@
   printFormatHeader(img);
   for (int c = 0; c < d.cylinders(); ++c)
     for (int h = 0; h < d.heads(); ++h) {
+      if (oneTrack && (c != tc || h != th)) continue;
       char at[32];
       std::snprintf(at, sizeof at, "%3d.%d  ", c, h);
       std::cout << at << describeTrack(*d.find(c, h), c, h) << "\n";
@@ -555,11 +591,7 @@
     } else if (a == "--track") {
       if (i + 1 >= args.size()) return usage("--track needs C.H", kScanHelp);
       const std::string& v = args[++i];
-      char dot = 0, rest = 0;
-      // The fourth conversion is there to catch anything after the head number: "5.1" fills three
-      // fields, "5.1x" four and "5" only one. "5:1" also fills three, hence the test of the dot.
-      if (std::sscanf(v.c_str(), "%d%c%d%c", &tc, &dot, &th, &rest) != 3 || dot != '.' || tc < 0 ||
-          th < 0)
+      if (!parseTrackPlace(v, tc, th))
         return usage("--track takes CYLINDER.HEAD, as 5.1, not " + v, kScanHelp);
       oneTrack = true;
     } else if (!a.empty() && a[0] == '-') {
